The ConsoleIn tests check key presses only in part. For a record that does not count, the filter cases stop after IsKeyPress, so nothing there shows that KeyWaiting and ReadKeyHidden pass over it. Owed presses are compared without their modifiers, and few tests follow a press from KeyWaiting to the ReadKeyHidden that takes it. A lost modifier, a changed order or a disagreement between the two calls could slip through. Please have the tests compare returned presses in full and cover both calls working on the same queue, including repeats, late input and console errors. The program itself should stay as it is.

The weak spot is the early return in DecidesAndGivesTheKeyPress. For a case whose counts is false, the test compares IsKeyPress with the expectation and then leaves. The record never reaches the console queue, so the case says nothing about ReadKeyHidden. If ReadKeyHidden applied a slightly different rule from IsKeyPress, each of those cases would still pass. KeyWaiting is not called in that test at all, although it also has to decide which records count.

The second gap is how returned presses are compared. KeyPress has three members, Char, VirtualKey and ModifierFlags. The repeat test compares Char for the first press, and Char and VirtualKey for the owed ones, over a record whose key state is 0. The test with repeat counts 0 and 1 looks at Char alone, the one for key 0xFF looks at VirtualKey alone, and the lock test discards both results. A press that loses its modifiers while it is owed would go unnoticed in all of these.

I therefore want one helper that compares all three members, with the modifiers defaulting to none. The obvious alternative is an equality operator on KeyPress, but KeyPress is declared in console_in.h and only the tests need the comparison. Separate EXPECT_EQ checks inside ExpectPress also have an advantage: a failure names the member that differs, whereas a failed comparison of whole structs needs a printer to be readable.

For the filter cases I queue the case's record with a plain 'M' press behind it. A counting record must come back first, with the case's character, virtual key and modifiers, and then the 'M' must follow. A record that does not count must be passed over, so that the first ReadKeyHidden already gives the 'M'. Either way the queue ends empty after two reads, so one body serves both kinds of case. The marker is also needed in practice, because a ReadKeyHidden that skips the only record would go on to wait, and the fake reports that as a failure.

Take the ShiftAlone case, a VK_SHIFT key-down with counts false. Under the present lines IsKeyPress gives false and the test ends. Under the new lines the queue holds the Shift record and the 'M', and a single ReadKeyHidden must return L'm', 'M' and no modifiers, with ReadConsoleInputW called twice. If ReadKeyHidden let the Shift record through, Char would be 0 and VirtualKey would be VK_SHIFT, and the case would fail.

KeyWaiting gets its own parameterised test over the same cases. A counting record makes it return true after one peek and no read, and the record stays for ReadKeyHidden. A record that does not count is peeked, read away, and followed by a second peek that finds nothing, so the result is false after two peeks and one read. I keep this apart from the ReadKeyHidden test because the call counts would otherwise mix, and a failing case would not say which call disagrees with the filter.

Since each case now tests three functions, it is worth widening the table a little. Alt with the keypad's Page Down, End, Left, Up and Right joins the keypad keys already listed, and Home, Down and Insert with ENHANCED_KEY join the Page Up key that counts. One letter with Ctrl, Alt and Shift together checks that all three flags are combined. I leave out Alt with the keypad's Delete key, because nothing here settles how the filter treats it, and a test should not guess.

The repeat test becomes sharper with a shifted record. Today it queues 'Z' with L'z', state 0 and repeat count 3. If the owed presses dropped their modifiers, ModifierFlags would be 0 either way and no check looks at it. With L'Z', kShift and the same repeat count, each of the three presses must be L'Z', 'Z' and KeyPress::kShift. The checks on one read and no peek below stay as they are and still hold, since the shape of the record is the same.

Order matters as soon as more than one record repeats. I queue 'A' with repeat count 2 and Ctrl+Left with repeat count 3, and expect two presses of the first, then three of the second, from two reads in all. Checking the queue size after each press shows that the second record is not touched while a press of the first is still owed. A related case is a held Shift: its record can carry a repeat count of 5 without counting, and it must leave nothing owed, whichever of the two calls takes it away.

KeyWaiting must not turn a repeat count into owed presses merely by peeking. With Enter at repeat count 2, two KeyWaiting calls give true with no read. Then the two presses come from one read, with the second one announced without another peek, and the last KeyWaiting peeks once more and gives false. That makes three peeks, and the number is worth pinning because it separates a peeked record from an owed press.

The fake console also has a later queue, which delivers records only when a read finds the input empty. It lets me pin the difference the header promises: KeyWaiting never blocks, while ReadKeyHidden waits. With a focus event queued and a mouse event and Shift+F1 arriving later, KeyWaiting removes the focus event, returns false and leaves the later queue alone. ReadKeyHidden then takes the late records, skips the mouse event and returns the F1 press, for three reads in total.

The usual way to use the two calls is a loop that reads for as long as a press is waiting, so I add one over realistic typing, with key-up records and a Shift release between the presses. It must yield L"Hii\r" from eight reads, one for each record. I bound the loop by the length of the collected text, because an owed press that never ran out would otherwise hang the test run instead of failing it.

Errors are the last part. After a failed read has raised and released the lock, the next ReadKeyHidden must work normally and owe nothing afterwards. While a press is owed, a failing console must not matter: KeyWaiting gives true and ReadKeyHidden gives the press even with a peek error and a read error prepared. Once the owed press is spent, KeyWaiting has to peek and raise the InputOutput failure with code 8. That test stands after ExpectFailure, since it uses that function.

All of this rests on behaviour the header or the existing checks already describe, so I expect it to hold with the program unchanged. The modifiers of owed presses are the one point I infer rather than find stated; the present test for key 0x100 raises again on the owed press, so the whole record is probably kept and converted each time. I also do not assert whether KeyWaiting takes the read lock, because nothing I rely on promises that either way.

@@ -42,7 +42,14 @@
     FakeConsole console{fake};
 };
 
-// The key filter, and what ReadKeyHidden makes of the records that pass it.
+// Compares all three members of a KeyPress. The modifiers are KeyPress flags, none by default.
+void ExpectPress(const KeyPress& press, wchar_t character, int virtualKey, int modifiers = 0) {
+    EXPECT_EQ(press.Char, character);
+    EXPECT_EQ(press.VirtualKey, virtualKey);
+    EXPECT_EQ(press.ModifierFlags, modifiers);
+}
+
+// The key filter, and what ReadKeyHidden and KeyWaiting make of records that pass it or do not.
 struct FilterCase {
     const char* name;
     INPUT_RECORD record;
@@ -55,17 +62,33 @@
 
 class ConsoleInFilter : public ConsoleInTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// A record that passes the filter is queued, and ReadKeyHidden must return it with the character,
-// virtual key and modifiers the case gives.
+// The record is queued with a plain 'M' press behind it. ReadKeyHidden must return a record that
+// counts with the character, virtual key and modifiers the case gives, and the 'M' after it. A
+// record that does not count is passed over, so the 'M' comes at once. Both ways take two reads.
 TEST_P(ConsoleInFilter, DecidesAndGivesTheKeyPress) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(ConsoleIn::IsKeyPress(c.record), c.counts);
-    if (!c.counts) return;
-    console.input.push_back(c.record);
-    KeyPress press = ConsoleIn::ReadKeyHidden();
-    EXPECT_EQ(press.Char, c.character);
-    EXPECT_EQ(press.VirtualKey, c.record.Event.KeyEvent.wVirtualKeyCode);
-    EXPECT_EQ(press.ModifierFlags, c.modifiers);
+    console.input = {c.record, KeyRecord(true, 'M', L'm')};
+    if (c.counts) {
+        ExpectPress(ConsoleIn::ReadKeyHidden(), c.character, c.record.Event.KeyEvent.wVirtualKeyCode, c.modifiers);
+    }
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'm', 'M');
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 2);
+}
+
+// KeyWaiting goes by the same filter. A record that counts is peeked once and left for
+// ReadKeyHidden. One that does not is peeked and read away, and a second peek finds nothing.
+TEST_P(ConsoleInFilter, KeyWaitingAgreesWithTheFilter) {
+    const FilterCase& c = GetParam();
+    console.input = {c.record};
+    EXPECT_EQ(ConsoleIn::KeyWaiting(), c.counts);
+    EXPECT_EQ(console.input.size(), c.counts ? 1u : 0u);
+    EXPECT_EQ(fake.Count("PeekConsoleInputW"), c.counts ? 1 : 2);
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), c.counts ? 0 : 1);
+    if (c.counts) {
+        ExpectPress(ConsoleIn::ReadKeyHidden(), c.character, c.record.Event.KeyEvent.wVirtualKeyCode, c.modifiers);
+    }
 }
 
 // Modifier and lock keys alone never count. A key-up counts only as VK_MENU carrying a character,
@@ -90,6 +113,16 @@
         FilterCase{"AltKeypadMultiply", KeyRecord(true, VK_MULTIPLY, L'*', kLeftAlt), true, L'*', KeyPress::kAlt},
         FilterCase{"AltKeypadPageUp", KeyRecord(true, VK_PRIOR, 0, kLeftAlt), false},
         FilterCase{"AltPageUpKey", KeyRecord(true, VK_PRIOR, 0, kLeftAlt | kEnhanced), true, 0, KeyPress::kAlt},
+        FilterCase{"AltKeypadPageDown", KeyRecord(true, VK_NEXT, 0, kLeftAlt), false},
+        FilterCase{"AltKeypadEnd", KeyRecord(true, VK_END, 0, kRightAlt), false},
+        FilterCase{"AltKeypadLeft", KeyRecord(true, VK_LEFT, 0, kLeftAlt), false},
+        FilterCase{"AltKeypadUp", KeyRecord(true, VK_UP, 0, kRightAlt), false},
+        FilterCase{"AltKeypadRight", KeyRecord(true, VK_RIGHT, 0, kLeftAlt), false},
+        FilterCase{"AltHomeKey", KeyRecord(true, VK_HOME, 0, kRightAlt | kEnhanced), true, 0, KeyPress::kAlt},
+        FilterCase{"AltDownKey", KeyRecord(true, VK_DOWN, 0, kLeftAlt | kEnhanced), true, 0, KeyPress::kAlt},
+        FilterCase{"AltInsertKey", KeyRecord(true, VK_INSERT, 0, kLeftAlt | kEnhanced), true, 0, KeyPress::kAlt},
+        FilterCase{"CtrlAltShiftLetter", KeyRecord(true, 'X', 0, kRightCtrl | kLeftAlt | kShift), true, 0,
+                   KeyPress::kAlt | KeyPress::kControl | KeyPress::kShift},
         FilterCase{"AltKeypadHome", KeyRecord(true, VK_HOME, 0, kRightAlt), false},
         FilterCase{"AltKeypadDown", KeyRecord(true, VK_DOWN, 0, kLeftAlt), false},
         FilterCase{"AltKeypadClear", KeyRecord(true, VK_CLEAR, 0, kLeftAlt), false},
@@ -116,14 +149,12 @@
 // KeyWaiting true without a peek. Once they are spent, KeyWaiting peeks once, finds nothing and
 // returns false.
 TEST_F(ConsoleInTest, RepeatCountOwesPressesThatNeedNoConsole) {
-    console.input.push_back(KeyRecord(true, 'Z', L'z', 0, 3));
-    EXPECT_EQ(ConsoleIn::ReadKeyHidden().Char, L'z');
+    console.input.push_back(KeyRecord(true, 'Z', L'Z', kShift, 3));
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'Z', 'Z', KeyPress::kShift);
     for (int owed = 0; owed < 2; ++owed) {
         SCOPED_TRACE(owed);
         EXPECT_TRUE(ConsoleIn::KeyWaiting());
-        KeyPress press = ConsoleIn::ReadKeyHidden();
-        EXPECT_EQ(press.Char, L'z');
-        EXPECT_EQ(press.VirtualKey, 'Z');
+        ExpectPress(ConsoleIn::ReadKeyHidden(), L'Z', 'Z', KeyPress::kShift);
     }
     // The owed presses came without the console: one read in all, and no peek.
     EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
@@ -137,9 +168,39 @@
     for (WORD repeat : {WORD{0}, WORD{1}}) {
         SCOPED_TRACE(repeat);
         console.input.push_back(KeyRecord(true, 'Q', L'q', 0, repeat));
-        EXPECT_EQ(ConsoleIn::ReadKeyHidden().Char, L'q');
+        ExpectPress(ConsoleIn::ReadKeyHidden(), L'q', 'Q');
         EXPECT_FALSE(ConsoleIn::KeyWaiting());
     }
+}
+
+// Owed presses come before the records still queued. Repeat counts of 2 and 3 give five presses
+// from two reads, and the second record stays queued until the first one is spent.
+TEST_F(ConsoleInTest, OwedPressesComeBeforeTheRecordsStillQueued) {
+    console.input = {KeyRecord(true, 'A', L'a', 0, 2), KeyRecord(true, VK_LEFT, 0, kLeftCtrl | kEnhanced, 3)};
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ExpectPress(ConsoleIn::ReadKeyHidden(), L'a', 'A');
+        EXPECT_EQ(console.input.size(), 1u);
+    }
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        ExpectPress(ConsoleIn::ReadKeyHidden(), 0, VK_LEFT, KeyPress::kControl);
+        EXPECT_TRUE(console.input.empty());
+    }
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 2);
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+}
+
+// A held Shift repeats without counting. Its repeat count leaves nothing owed, whether KeyWaiting
+// or ReadKeyHidden takes the record away.
+TEST_F(ConsoleInTest, ARepeatedRecordThatDoesNotCountOwesNothing) {
+    console.input = {KeyRecord(true, VK_SHIFT, 0, kShift, 5)};
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
+    console.input = {KeyRecord(true, VK_SHIFT, 0, kShift, 5), KeyRecord(true, 'G', L'G', kShift)};
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'G', 'G', KeyPress::kShift);
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 3);
 }
 
 // The focus event, the Enter key-up, the mouse event and Shift alone are read away (four reads).
@@ -156,6 +217,11 @@
     // Asked again, it finds the same press without removing anything.
     EXPECT_TRUE(ConsoleIn::KeyWaiting());
     EXPECT_EQ(console.input.size(), 2u);
+    // ReadKeyHidden takes that very press. The mouse event behind it does not count.
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'A', 'A', KeyPress::kShift);
+    EXPECT_EQ(console.input.size(), 1u);
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+    EXPECT_TRUE(console.input.empty());
 }
 
 TEST_F(ConsoleInTest, KeyWaitingEmptiesAnInputOfRecordsThatDoNotCount) {
@@ -168,6 +234,53 @@
     EXPECT_EQ(fake.Count("PeekConsoleInputW"), 5);
     EXPECT_EQ(fake.Count("ReadConsoleInputW"), 4);
     EXPECT_EQ(fake.Count("GetStdHandle"), 1 + 5 + 4);
+}
+
+// The records in later arrive only when a read finds the input empty. KeyWaiting removes the focus
+// event and returns false without such a read. ReadKeyHidden waits, skips the mouse event and
+// returns the press behind it.
+TEST_F(ConsoleInTest, OnlyReadKeyHiddenWaitsForAPressThatArrivesLater) {
+    console.input = {OtherRecord(FOCUS_EVENT)};
+    console.later = {OtherRecord(MOUSE_EVENT), KeyRecord(true, VK_F1, 0, kShift)};
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+    EXPECT_EQ(console.later.size(), 2u);
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
+    ExpectPress(ConsoleIn::ReadKeyHidden(), 0, VK_F1, KeyPress::kShift);
+    EXPECT_TRUE(console.later.empty());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 3);
+}
+
+// Peeking at a repeated record owes nothing yet: the first two calls peek and read nothing. After
+// the one read the second press is owed and needs no peek, and the last call peeks in vain.
+TEST_F(ConsoleInTest, KeyWaitingLeavesTheRepeatCountToReadKeyHidden) {
+    console.input = {KeyRecord(true, VK_RETURN, L'\r', 0, 2)};
+    EXPECT_TRUE(ConsoleIn::KeyWaiting());
+    EXPECT_TRUE(ConsoleIn::KeyWaiting());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 0);
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'\r', VK_RETURN);
+    EXPECT_TRUE(ConsoleIn::KeyWaiting());
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'\r', VK_RETURN);
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
+    EXPECT_EQ(fake.Count("PeekConsoleInputW"), 3);
+}
+
+// Typing with its key-ups, taken for as long as a press waits. Each of the eight records is read
+// once. The length bound ends the loop should KeyWaiting wrongly stay true.
+TEST_F(ConsoleInTest, ReadingWhileAKeyWaitsGivesThePressesInOrder) {
+    console.input = {OtherRecord(FOCUS_EVENT),
+                     KeyRecord(true, 'H', L'H', kShift),
+                     KeyRecord(false, 'H', L'H', kShift),
+                     KeyRecord(false, VK_SHIFT),
+                     KeyRecord(true, 'I', L'i', 0, 2),
+                     KeyRecord(false, 'I', L'i'),
+                     KeyRecord(true, VK_RETURN, L'\r'),
+                     KeyRecord(false, VK_RETURN, L'\r')};
+    std::wstring typed;
+    while (typed.size() < 10 && ConsoleIn::KeyWaiting()) typed += ConsoleIn::ReadKeyHidden().Char;
+    EXPECT_EQ(typed, L"Hii\r");
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 8);
 }
 
 // Runs call and requires it to throw a Failure of the given kind, message and errorNumber whose
@@ -270,9 +383,7 @@
     console.input = {OtherRecord(FOCUS_EVENT), KeyRecord(true, VK_MENU, 0, kLeftAlt),
                      KeyRecord(true, VK_NUMPAD1, 0, kLeftAlt), KeyRecord(false, VK_NUMPAD1, 0, kLeftAlt),
                      KeyRecord(false, VK_MENU, L'\u263a'), KeyRecord(true, 'N', L'n')};
-    KeyPress press = ConsoleIn::ReadKeyHidden();
-    EXPECT_EQ(press.Char, L'\u263a');
-    EXPECT_EQ(press.VirtualKey, VK_MENU);
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'\u263a', VK_MENU);
     EXPECT_EQ(console.input.size(), 1u);
     EXPECT_EQ(fake.Count("ReadConsoleInputW"), 7);
     // It neither consults the console decision nor writes anything.
@@ -284,8 +395,8 @@
 // press under the lock with no handle or read. Last-error calls are filtered out of the sequence.
 TEST_F(ConsoleInTest, ReadKeyHiddenHoldsTheReadLockAroundTheReadOnly) {
     console.input = {KeyRecord(true, 'A', L'a', 0, 2)};
-    ConsoleIn::ReadKeyHidden();
-    ConsoleIn::ReadKeyHidden();
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'a', 'A');
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'a', 'A');
     EXPECT_EQ(fake.CallsWithout({"SetLastError", "GetLastError"}),
               (std::vector<std::string>{"AcquireSRWLockExclusive", "GetStdHandle", "ReadConsoleInputW",
                                         "ReleaseSRWLockExclusive", "AcquireSRWLockExclusive",
@@ -300,6 +411,25 @@
                   L"ConsoleIn.ReadKeyHidden");
     EXPECT_EQ(fake.Count("AcquireSRWLockExclusive"), 1);
     EXPECT_EQ(fake.Count("ReleaseSRWLockExclusive"), 1);
+    // The failure leaves nothing behind: the next read gives its press and owes none.
+    console.input = {KeyRecord(true, 'D', L'd', kRightAlt)};
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'd', 'D', KeyPress::kAlt);
+    EXPECT_FALSE(ConsoleIn::KeyWaiting());
+}
+
+// While a press is owed, neither call peeks or reads, so the errors prepared here do not show.
+// Once it is spent, KeyWaiting has to peek and raises.
+TEST_F(ConsoleInTest, OwedPressesAreServedWhileTheConsoleFails) {
+    console.input = {KeyRecord(true, 'K', L'k', 0, 2)};
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'k', 'K');
+    console.peekError = ERROR_NOT_ENOUGH_MEMORY;
+    console.readErrors = 1;
+    EXPECT_TRUE(ConsoleIn::KeyWaiting());
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'k', 'K');
+    EXPECT_EQ(console.readErrors, 1);
+    EXPECT_EQ(fake.Count("PeekConsoleInputW"), 0);
+    ExpectFailure([] { static_cast<void>(ConsoleIn::KeyWaiting()); }, FailureKind::InputOutput,
+                  L"System text 8. : 'stdin'", 8, L"ConsoleIn.KeyWaiting");
 }
 
 // Both calls raise for key 0x100, and the acquires and releases stay balanced. 0xFF, the top of
@@ -313,7 +443,7 @@
     }
     EXPECT_EQ(fake.Count("AcquireSRWLockExclusive"), fake.Count("ReleaseSRWLockExclusive"));
     console.input = {KeyRecord(true, 0xFF, L'y')};
-    EXPECT_EQ(ConsoleIn::ReadKeyHidden().VirtualKey, 0xFF);
+    ExpectPress(ConsoleIn::ReadKeyHidden(), L'y', 0xFF);
 }
 
 }  // namespace
